The Zip tests mostly compare item names, so an archive that lists the right paths but hands out wrong or empty data would pass many of them. This matters for archives opened from disk, damaged ones, password-protected ones and the context without a page. Please have those cases check contents too, and cover data that is compressed, stored, empty or outside ASCII, plus an archive lying inside a larger buffer. Mounting also needs coverage of which archive answers when global prefixes overlap, and when the parent view is asked. Existing checks must stay at least as strict.

The weakness starts with the script helpers. `paths` joins the item paths and `text` turns one item's data into a string, and nothing combines the two. A row that wants to say something about a whole archive therefore reaches for `paths`, and what it proves is that the directory was read, not that the entries were.

The damaged archive shows this best. Its three entries are ok.txt holding "good", bad.txt with the corrupted payload, and after.txt. The crc row evaluates `paths(Zip.openData(damaged))` and expects "ok.txt". If the reader kept the item but lost its data when it stopped at the fault, the row would still yield "ok.txt" and pass. The test is named for keeping the items before the fault, so the content of the kept item belongs in the check.

I want a third helper, `listing`, which writes each item as its path, an equals sign and its text, joined by commas. For the damaged archive it gives "ok.txt=good", and with lost data it would give "ok.txt=", which no longer matches. It is built on `text`, so there is still one place that decides how bytes become characters.

The alternative is to leave `paths` in those rows and put a separate `text` row beside each. That doubles the rows and still ties each content to a path by hand. I also do not want to redefine `paths` to include contents, because the rows for a missing password use it where the expected outcome is an error, and there the listing adds nothing. So `paths` stays as it is.

With the helper in place, the two `openFile` rows can compare "a.txt=A" instead of "a.txt". One uses a plain path and the other a file:// URL, and both should reach the same bytes. I add a lookup by name on an archive opened from disk, since a listing only exercises iteration.

For the damaged archive I also pin the other ways to reach an item. The length must be 1, and asking for bad.txt or after.txt by name must raise the RangeError with the text "out of range". That follows from the items not being there: a name the archive does not hold is refused that way. I keep the opened archive on `globalThis`, so the later rows can use it without depending on how a `var` outlives one evaluation.

For the encrypted archive, the row with the right password reads the contents of secret.txt but only the names of open.txt and tail.txt. With `listing` the expected text becomes "open.txt=o,secret.txt=hidden,tail.txt=t hidden". I keep the lookup of secret.txt by name at the end, because dropping it would lose a check the row makes today. The row that gives a password to plain entries gets the same treatment and expects "a.txt=a,b.txt=b".

None of these archives says much about the bytes themselves, because their contents are short ASCII words. I add a test whose content starts with the bytes 1, 127, 128, 255, 13 and 10 and goes on with "abc" twelve times, 42 bytes in all. The first six would show a text conversion or a line-ending change, and the repeats give a compressor something to shorten. The same content goes in twice, the second time with the 0 that asks for a stored entry, and both must read back alike.

That test also holds an empty file followed by a small one. An empty file must still report `isFile` as true and `isDir` as false with a `byteLength` of 0, and the entry behind it must still be readable. I leave embedded zero bytes out of the content, because a string literal passed to `make_zip` may be cut at the first zero, and then the test would measure the fixture and not the reader.

The last row there opens the archive through a typed array that covers only part of its buffer. The archive sits 5 bytes in, with 3 spare bytes behind it, and is passed as a `subarray`. If the binding handed over the whole buffer, the reader would see padding around the archive. Reading last.txt from it must give "end".

Mounting has a related gap: when several archives could answer, only contents tell which one did. The view's `serve_mounted` is specified to let the first mount in mount order whose prefix starts the URL serve the rest, with empty bytes when the archive lacks the file, and to ask the parent view only when no prefix matches. I use two archives that both hold a.txt with different text. With zip://g/ mounted before zip://g/sub/, a load of zip://g/sub/a.txt must give "outer sub", and only.txt, which just the second archive holds, must answer 404. With the narrow prefix first on zip://h, the same two loads give "inner" and "inner only".

Some of this cannot be told apart through a load status, since an unmatched prefix and a missing item probably both end as 404. For those I ask the view directly through a small lambda that returns -1 when no mount matches and the byte count otherwise. zip://hh/a.txt must give -1, because the prefix zip://h gets a trailing slash, and zip://h/zz must give 0. The parent case needs a second page. It gives -1 for zip://h/a.txt before the parent is set and 5, the length of "outer", afterwards. Once the child mounts its own archive at that prefix, it gives 9, the length of "the child", while the parent still answers with 5. I declare the child after the parent page, so it is destroyed first.

The test without a page has the same name-free blind spot. Its only expectation is that `mountTo` yields "false", so it would pass even if the opened archive were empty, although its comment says that opening works there. I evaluate the helpers in that context too and expect "a.txt=A false", which covers both halves of the comment in one result.

All of this stays within the tests. The refusal texts and the expected statuses of existing rows do not move, and where a row changes, its new expectation contains the old one. What should be checked on a first run is the parent-view case, since it relies on two script pages living side by side on one thread, which I expect to work but take from the view's interface and not from a case in these tests.

@@ -17,10 +17,13 @@
 using xdomjs_test::script_page;
 using xdomjs_test::set_global_bytes;
 
-// The items' paths, and a helper reading an item's data as text.
+// The items' paths, a helper reading an item's data as text, and a listing of the items as
+// "path=text". Rows about archives that open use the listing, so that right names over wrong
+// contents do not pass.
 constexpr const char* helpers =
     "globalThis.paths = z => [...z].map(i => i.path).join();"
-    "globalThis.text = i => String.fromCharCode(...new Uint8Array(i.data));";
+    "globalThis.text = i => String.fromCharCode(...new Uint8Array(i.data));"
+    "globalThis.listing = z => [...z].map(i => i.path + '=' + text(i)).join();";
 
 // Writes the bytes to the system temp directory and returns the path; the caller removes the file.
 // The process id in the name keeps test processes running at once from overwriting each other's
@@ -58,8 +61,9 @@
       {"Zip.openData(pk56)", "throws: TypeError: not a zip"},
       {"Zip.openData()", "throws: TypeError: not a zip"},
       {"Zip.openData('PK')", "throws: TypeError: not a zip"},
-      {"paths(Zip.openFile('" + good + "'))", "a.txt"},
-      {"paths(Zip.openFile('file://" + good + "'))", "a.txt"},
+      {"listing(Zip.openFile('" + good + "'))", "a.txt=A"},
+      {"listing(Zip.openFile('file://" + good + "'))", "a.txt=A"},
+      {"text(Zip.openFile('" + good + "').item('a.txt'))", "A"},
       {"Zip.open === Zip.openData", "true"},
       {"Zip.Item === Object.getPrototypeOf(Zip.openFile('" + good + "').item(0)).constructor", "true"},
       {"typeof ZipItem", "undefined"},
@@ -116,6 +120,38 @@
   xdomjs_test::expect_evals(page, cases);
 }
 
+TEST(zip_class, item_data_is_exact_for_packed_stored_and_empty_entries) {
+  script_page page;
+  // Six bytes that a text conversion or a line-ending change would alter, then repeats that give
+  // the compressor something to shorten: 42 bytes in all. There is no zero byte, since the content
+  // is passed on as a string literal would be.
+  constexpr char content[] =
+      "\x01\x7F\x80\xFF\r\n"
+      "abcabcabcabcabcabcabcabcabcabcabcabc";
+  // The same content twice; the 0 asks for an entry that holds it uncompressed.
+  set_global_bytes(page, "bytes",
+                   make_zip({{"packed.bin", content}, {"stored.bin", content, 0}, {"empty.txt", ""}, {"last.txt", "end"}}));
+  (void)page.eval(helpers);
+  (void)page.eval("globalThis.z = Zip.openData(bytes);");
+  const eval_case cases[] = {
+      {"size", "z.item('packed.bin').data.byteLength", "42"},
+      {"bytes outside plain text", "[...new Uint8Array(z.item('packed.bin').data)].slice(0, 6).join()",
+       "1,127,128,255,13,10"},
+      {"repeats", "text(z.item('packed.bin')).slice(6) === 'abc'.repeat(12)", "true"},
+      {"stored equals packed", "text(z.item('stored.bin')) === text(z.item('packed.bin'))", "true"},
+      {"empty file is a file",
+       "var e = z.item('empty.txt'); [e.isFile, e.isDir, e.data.byteLength].join()", "true,false,0"},
+      {"entry behind the empty one", "text(z.item('last.txt'))", "end"},
+      // The archive lies inside a larger buffer, with 5 bytes before it and 3 behind it; only the
+      // typed array's own range may be read.
+      {"part of a buffer",
+       "var padded = new Uint8Array(bytes.byteLength + 8); padded.set(new Uint8Array(bytes), 5);"
+       "text(Zip.openData(padded.subarray(5, 5 + bytes.byteLength)).item('last.txt'))",
+       "end"},
+  };
+  xdomjs_test::expect_evals(page, cases);
+}
+
 TEST(zip_class, damaged_archives_keep_the_items_before_the_fault_encrypted_ones_need_their_password) {
   script_page page;
   auto damaged = make_zip({{"ok.txt", "good"}, {"bad.txt", "payload-to-corrupt", 0}, {"after.txt", "x"}});
@@ -135,16 +171,19 @@
   // after.txt is intact, yet it is missing from the expected list: reading ends at the first bad
   // entry and does not resume behind it.
   const eval_case cases[] = {
-      {"crc mismatch", "paths(Zip.openData(damaged))", "ok.txt"},
-      {"password with plain entries", "paths(Zip.openData(plain, 'pw'))", "a.txt,b.txt"},
+      {"crc mismatch", "listing(Zip.openData(damaged))", "ok.txt=good"},
+      {"count up to the fault", "globalThis.d = Zip.openData(damaged); d.length", "1"},
+      {"damaged item by name", "d.item('bad.txt')", "throws: RangeError: out of range"},
+      {"item behind the fault by name", "d.item('after.txt')", "throws: RangeError: out of range"},
+      {"password with plain entries", "listing(Zip.openData(plain, 'pw'))", "a.txt=a,b.txt=b"},
   };
   xdomjs_test::expect_evals(page, cases);
   // Skipping returns from the test, so this check stands after the cases that need no external
   // tool.
   if (locked.empty()) GTEST_SKIP() << "no Info-ZIP tool to write encrypted entries";
   const eval_case encrypted[] = {
-      {"right password", "var z = Zip.openData(locked, 'pw'); paths(z) + ' ' + text(z.item('secret.txt'))",
-       "open.txt,secret.txt,tail.txt hidden"},
+      {"right password", "var z = Zip.openData(locked, 'pw'); listing(z) + ' ' + text(z.item('secret.txt'))",
+       "open.txt=o,secret.txt=hidden,tail.txt=t hidden"},
       {"no password", "paths(Zip.openData(locked))", "throws: TypeError: password required"},
       {"empty password", "paths(Zip.openData(locked, ''))", "throws: TypeError: password required"},
   };
@@ -196,6 +235,48 @@
   EXPECT_EQ(page.eval("fetch('zip://x/../../etc/passwd', {sync: true}).status"), "404");
 }
 
+TEST(zip_class, first_matching_mount_answers_and_the_parent_view_comes_last) {
+  script_page page;
+  // Both archives hold an a.txt, each with its own text, so the text tells which one answered.
+  set_global_bytes(page, "outer", make_zip({{"a.txt", "outer"}, {"sub/a.txt", "outer sub"}}));
+  set_global_bytes(page, "inner", make_zip({{"a.txt", "inner"}, {"only.txt", "inner only"}}));
+  // The same pair of overlapping prefixes in both orders: the earlier mount answers, even for an
+  // item that only the later one holds.
+  const eval_case cases[] = {
+      {"wide prefix first", "Zip.openData(outer).mountTo('zip://g/', 'global')", "true"},
+      {"narrow prefix second", "Zip.openData(inner).mountTo('zip://g/sub/', 'global')", "true"},
+      {"wide one answers", "fetch('zip://g/sub/a.txt', {sync: true}).text()", "outer sub"},
+      {"no second try", "fetch('zip://g/sub/only.txt', {sync: true}).status", "404"},
+      {"narrow prefix first", "Zip.openData(inner).mountTo('zip://h/sub/', 'global')", "true"},
+      {"wide prefix second", "Zip.openData(outer).mountTo('zip://h', 'global')", "true"},
+      {"narrow one answers", "fetch('zip://h/sub/a.txt', {sync: true}).text()", "inner"},
+      {"item of the narrow one", "fetch('zip://h/sub/only.txt', {sync: true}).text()", "inner only"},
+      {"beside the narrow prefix", "fetch('zip://h/a.txt', {sync: true}).text()", "outer"},
+  };
+  xdomjs_test::expect_evals(page, cases);
+  // The number of bytes a view serves for the URL, or -1 when no mount matches it. A load's status
+  // does not tell an unmatched URL from a missing item.
+  const auto served = [](html::view* v, tool::wchars url) {
+    tool::array<uint8_t> out;
+    return v->serve_mounted(url, out) ? int32_t(out.length()) : -1;
+  };
+  EXPECT_EQ(served(page.view.ptr(), u"zip://h/zz"), 0);
+  // The prefix given as zip://h ends at a slash, so a longer name is not under it.
+  EXPECT_EQ(served(page.view.ptr(), u"zip://hh/a.txt"), -1);
+
+  // Declared after the parent's page, so it goes first.
+  script_page child;
+  EXPECT_EQ(served(child.view.ptr(), u"zip://h/a.txt"), -1);
+  child.view->set_parent_view(page.view.ptr());
+  EXPECT_EQ(served(child.view.ptr(), u"zip://h/a.txt"), 5);  // "outer"
+  // A mount of the child's own hides the parent's under the same prefix, for the child alone.
+  set_global_bytes(child, "own", make_zip({{"a.txt", "the child"}}));
+  EXPECT_EQ(child.eval("Zip.openData(own).mountTo('zip://h/', 'global')"), "true");
+  EXPECT_EQ(served(child.view.ptr(), u"zip://h/a.txt"), 9);
+  EXPECT_EQ(served(child.view.ptr(), u"zip://h/sub/a.txt"), 0);
+  EXPECT_EQ(served(page.view.ptr(), u"zip://h/a.txt"), 5);
+}
+
 // Without a page, opening still works, but mountTo reports false instead of throwing.
 TEST(zip_class, bootstrap_context_opens_but_cannot_mount) {
   tool::handle<vjs::bootstrap_context> c = vjs::bootstrap_context::create();
@@ -203,9 +284,11 @@
   const auto zip = make_zip({{"a.txt", "A"}});
   const vjs::script_value buffer = vjs::bytes_to_js(c->ctx, tool::bytes(zip.data(), int32_t(zip.size())));
   ASSERT_GE(vjs::set_property_named(c->ctx, c->ctx->global_object, "bytes", buffer), 0);
-  const std::string source = "Zip.openData(bytes).mountTo('zip://b')";
+  // The listing shows that the archive was really read before mountTo turned it down.
+  const std::string source =
+      std::string(helpers) + "var z = Zip.openData(bytes); listing(z) + ' ' + z.mountTo('zip://b')";
   vjs::hvalue r = x.eval(vjs::value_undefined, tool::chars(source.c_str(), int32_t(source.size())), "<test>");
-  EXPECT_STREQ(vjs::js_to_string(c->ctx, r.get()).c_str(), "false");
+  EXPECT_STREQ(vjs::js_to_string(c->ctx, r.get()).c_str(), "a.txt=A false");
   // Drops the result while its context is still alive; a script value must not outlast the
   // shutdown below.
   r = vjs::hvalue();
